The accelerated-gas cases of the Runge-Kutta step and of the hybrid multistage step only push the gas along x. If the y or z component of the body acceleration were dropped, swapped or given the wrong sign, both would still pass, as would a wrong work term in the energy. Please make both cases cover an acceleration with a part along all three axes, one of them negative, and check the momentum along each axis as well as the energy. Also check for both steps that acceleration components have no effect while the acceleration is switched off. Existing tolerances should stay as tight as they are.

Both accelerated cases start from a box of gas at rest, switch the body acceleration on and set only `accelX`, to the scalar `kAccel` of 50 m/s^2. Neither of them gives `accelY` or `accelZ` a value. After the step they look at one cell, (10, 10, 10), and compare the x momentum `cv(2, n)` and the total energy `cv(5, n)` with a closed form. The Runge-Kutta case does the same for `rhs` and `rhsSum`.

That leaves two of the three components of a supported setting without a check here. `Global` carries `accelX`, `accelY` and `accelZ` as equals, and the source they produce has three momentum entries and an energy entry equal to the work of the acceleration on the gas. If the y entry were never added, or if it read `accelX`, the momentum checks on component 2 would not notice, because components 3 and 4 are not compared after the accelerated step. The energy check has the same blind spot: with only x acting, u times ax is the whole scalar product.

The closed form does not depend on the direction. In a uniform gas the fluxes through opposite faces of a cell cancel, so the residual is minus volume times density times (0, ax, ay, az, u . a), with u the velocity. The momentum grows linearly along each axis, and the energy grows with the square of the acceleration's length. So the existing expectations carry over: the momentum ones take the component of their axis, and the energy ones take ax^2 + ay^2 + az^2 where `kAccel * kAccel` stands today.

I see two ways to cover the axes. One is to loop over three accelerations, each along one axis. The other is a single oblique vector. The loop costs three start-ups per test and still never has two components acting together, so an energy term that loses the contribution of one axis would show only in the run for that axis, and a term that mixes components could look right in each run. One oblique vector sees all of this in a single step, and the test names and structure stay as they are.

For the vector to tell mistakes apart, its components have to differ in size, and one of them should be negative. I take (50, -30, 20). The x component stays at 50, so the expected x momentum is exactly the one the tests compare today, and nothing already pinned there is weakened. Swapping any two components changes at least two of the compared momenta, and a lost sign shows on y. `kAccel` becomes this array, and a constant beside it holds the square of its length, 3800.

Take the Runge-Kutta case as an example, with density 1.2 and `deltaT` of 1.0e-4. Today it expects an x momentum of 1.2 * 50 * 1.0e-4 = 6.0e-3 and an energy growth of 0.5 * 1.2 * 2500 * 1.0e-8 = 1.5e-5. With the oblique vector the expected momenta are 6.0e-3, -3.6e-3 and 2.4e-3, and the energy grows by 0.5 * 1.2 * 3800 * 1.0e-8 = 2.28e-5. If the source took `accelX` for the y entry, `cv(3, n)` would come out at 6.0e-3 instead of -3.6e-3, far outside the tolerance of 1e-14.

The energy check gains as much. If the work term left out the y axis, the growth would be 1.74e-5 rather than 2.28e-5. The gap of 5.4e-6 is several hundred times the tolerance of 1e-8, so that tolerance can stay where it is. With an acceleration along x alone, that mistake gives the right number.

The stage residuals follow the same pattern. `rhs` keeps the last stage, where the velocity has reached a times dt, so its energy entry is minus volume times density times 3800 dt. `rhsSum` weights the first three stages by 1, 2 and 2. Its momentum entries are therefore five times the source, and its energy entry is twice the last-stage value, since the velocities at those stages are 0, a dt/2 and a dt/2. The factors 5 and 2 that the test already uses stay, and the momentum ones now apply along each axis.

In the hybrid step the momentum ends at `alpha[4]` times tau times density times the component, and the energy grows by `alpha[3]` times density times tau^2 times the squared length. The comment above the test writes this growth as (tau a)^2, which reads as a scalar, so I make it the length of a. I also add a density check there, because a source that leaked into the continuity equation would go unnoticed in that case, while the Runge-Kutta case already compares the density.

Distance from the boundaries needs a thought, because the acceleration now also pushes gas against the boundaries in y and z. The box has 19 cells in every direction and the cell is the middle one, so it is as far from those faces as from the x faces. The central scheme probably reaches two cells per stage, and the dummy cells at the start hold the same resting state. On that basis a disturbance from a face does not arrive within the five stages of the hybrid step, in y and z just as little as in x. So neither the box nor the cell has to change.

Rounding is the other thing to consider, since 1e-14 on a momentum is tight beside a pressure of 1.0e5. It works for x because the two opposite faces have identical areas and see identical pressures, so the pressure terms cancel. The grid is a product of the same spacing in all three directions, so the same holds for the j and k faces. I therefore keep 1e-14 for all three momenta instead of giving y and z a looser bound.

The switch itself also deserves a check. `accelType` decides whether the components act, and both accelerated cases turn it on. A step that looked only at the components would pass them. I add one case per step that sets the same oblique components with `ACCEL_OFF` and expects the cell to keep density 1.2, zero momentum and an energy of 1.0e5 / 0.4. For the Runge-Kutta step the last residual should vanish as well. I leave that out for the hybrid step, where the stage probably scales its residual in place.

Four tests now set an acceleration, so a small helper takes the `AccelType` and fills in all three components. This way no test can forget one of them, and the number 1 gives way to the named value `ACCEL_ON`. The expectation of gas at rest is shared by the two switched-off cases, so it gets a function too. The file already uses `std::array` without including its header, and since the new constant relies on it directly, I include `<array>`.

Only the tests change, and each expectation follows from the same closed form as before. What they should pin down is that each momentum component answers to its own acceleration component with the right sign, that the energy receives the full scalar product, and that the switch governs all of it. Inside the Runge-Kutta loop a trace names the axis, and in the hybrid case the message does, so a failure points straight at the component at fault.

@@ -2,6 +2,7 @@
 // up by the solver's own start-up from case files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,10 +49,30 @@
   return o;
 }
 
-constexpr double kAccel = 50.0;  // body acceleration along x [m/s^2]
-
-// Gas at rest under a constant acceleration a: the residual of a cell far
-// from the boundaries is the source alone, R = -V rho (0, a, 0, 0, u a). The
+// The body acceleration along x, y and z [m/s^2]: oblique to the grid, of a
+// different size along each axis and negative along one, so that a component
+// that is lost, taken from another axis or of the wrong sign shows.
+constexpr std::array<double, 3> kAccel{50.0, -30.0, 20.0};
+constexpr double kAccelSquared = kAccel[0] * kAccel[0] + kAccel[1] * kAccel[1] + kAccel[2] * kAccel[2];
+
+// Gives the case the components of kAccel, switched on or off.
+void setBodyAcceleration(Global& g, AccelType type) {
+  g.accelType = type;
+  g.accelX = kAccel[0];
+  g.accelY = kAccel[1];
+  g.accelZ = kAccel[2];
+}
+
+// Cell n still holds the gas at rest of restingBox.
+void expectAtRest(const Level& l, int n) {
+  EXPECT_NEAR(l.cv(1, n), 1.2, 1e-13);
+  for (int m = 2; m <= 4; ++m) EXPECT_NEAR(l.cv(m, n), 0.0, 1e-12) << "component " << m;
+  EXPECT_NEAR(l.cv(5, n), 1.0e5 / 0.4, 1e-8);
+}
+
+// Gas at rest under a constant acceleration a = (ax, ay, az): the residual of
+// a cell far from the boundaries is the source alone,
+// R = -V rho (0, ax, ay, az, u . a) with the velocity u. The
 // classical scheme integrates the linear growth of rho u and the quadratic
 // growth of rho E exactly; rhs keeps the last stage's residual and rhsSum
 // the weighted sum of the first three.
@@ -61,8 +82,7 @@
   StartedCase c(dir.path);
   Global& g = c.g;
   ASSERT_EQ(g.nStages, 4);
-  g.accelType = 1;
-  g.accelX = kAccel;
+  setBodyAcceleration(g, ACCEL_ON);
   g.deltaT = 1.0e-4;
   rungeKutta(g);
 
@@ -71,18 +91,39 @@
   const double rho = 1.2, dt = g.deltaT, vol = l.vol(n);
   const double e0 = 1.0e5 / 0.4;
   EXPECT_NEAR(l.cv(1, n), rho, 1e-13);
-  EXPECT_NEAR(l.cv(2, n), rho * kAccel * dt, 1e-14);
-  EXPECT_NEAR(l.cv(5, n) - e0, 0.5 * rho * kAccel * kAccel * dt * dt, 1e-8);
-  EXPECT_NEAR(l.rhs(2, n), -vol * rho * kAccel, 1e-12);
-  EXPECT_NEAR(l.rhs(5, n), -vol * rho * kAccel * (kAccel * dt), 1e-12);
-  EXPECT_NEAR(l.rhsSum(2, n), -5.0 * vol * rho * kAccel, 1e-12);
-  EXPECT_NEAR(l.rhsSum(5, n), -2.0 * vol * rho * kAccel * kAccel * dt, 1e-12);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("axis " + std::to_string(d));
+    EXPECT_NEAR(l.cv(2 + d, n), rho * kAccel[d] * dt, 1e-14);
+    EXPECT_NEAR(l.rhs(2 + d, n), -vol * rho * kAccel[d], 1e-12);
+    EXPECT_NEAR(l.rhsSum(2 + d, n), -5.0 * vol * rho * kAccel[d], 1e-12);
+  }
+  // The energy takes the work of all three components.
+  EXPECT_NEAR(l.cv(5, n) - e0, 0.5 * rho * kAccelSquared * dt * dt, 1e-8);
+  EXPECT_NEAR(l.rhs(5, n), -vol * rho * kAccelSquared * dt, 1e-12);
+  EXPECT_NEAR(l.rhsSum(5, n), -2.0 * vol * rho * kAccelSquared * dt, 1e-12);
   for (int m = 1; m <= 5; ++m) EXPECT_NEAR(l.cvOld(m, n), m == 1 ? rho : (m == 5 ? e0 : 0.0), 1e-9);
+}
+
+// The components of the acceleration act only while accelType is on: switched
+// off, they leave no residual and the gas stays at rest.
+TEST(RungeKuttaStep, IgnoresASwitchedOffAcceleration) {
+  TempDir dir;
+  writeBoxCase(dir.path, kCentralNumerics, restingBox(19, true));
+  StartedCase c(dir.path);
+  Global& g = c.g;
+  setBodyAcceleration(g, ACCEL_OFF);
+  g.deltaT = 1.0e-4;
+  rungeKutta(g);
+
+  const Level& l = c.level();
+  const int n = c.cell(10, 10, 10);
+  expectAtRest(l, n);
+  for (int m = 1; m <= 5; ++m) EXPECT_NEAR(l.rhs(m, n), 0.0, 1e-12) << "component " << m;
 }
 
 // The hybrid step scales every stage by cfl alpha(k) tstep / vol from the
 // state at its start: under a constant acceleration rho u ends at
-// alpha(5) tau rho a and rho E grows by alpha(4) rho (tau a)^2, with
+// alpha(5) tau rho a and rho E grows by alpha(4) rho (tau |a|)^2, with
 // tau = cfl tstep.
 TEST(HybridMultistageStep, UsesTheStageCoefficients) {
   TempDir dir;
@@ -91,17 +132,31 @@
   Global& g = c.g;
   const Region& reg = regionOf(g, 1);
   ASSERT_EQ(g.nStages, 5);
-  g.accelType = 1;
-  g.accelX = kAccel;
+  setBodyAcceleration(g, ACCEL_ON);
   int formForcing = 0, addForcing = 0;
   hybridMultistage(g, formForcing, addForcing);
 
   const Level& l = c.level();
   const int n = c.cell(10, 10, 10);
   const double tau = reg.cfl * l.tstep(n);
-  EXPECT_NEAR(l.cv(2, n), reg.alpha[4] * tau * 1.2 * kAccel, 1e-14);
-  EXPECT_NEAR(l.cv(5, n) - 1.0e5 / 0.4, reg.alpha[3] * 1.2 * (tau * kAccel) * (tau * kAccel), 1e-9);
+  EXPECT_NEAR(l.cv(1, n), 1.2, 1e-13);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(l.cv(2 + d, n), reg.alpha[4] * tau * 1.2 * kAccel[d], 1e-14) << "axis " << d;
+  EXPECT_NEAR(l.cv(5, n) - 1.0e5 / 0.4, reg.alpha[3] * 1.2 * tau * tau * kAccelSquared, 1e-9);
   EXPECT_EQ(reg.stage, 5);
+}
+
+// As for the Runge-Kutta step, components that are switched off leave the gas
+// at rest.
+TEST(HybridMultistageStep, IgnoresASwitchedOffAcceleration) {
+  TempDir dir;
+  writeBoxCase(dir.path, "CFL        2.0\nSMOOCF     -1.0\nDISCR      0\n", restingBox(19, false));
+  StartedCase c(dir.path);
+  Global& g = c.g;
+  setBodyAcceleration(g, ACCEL_OFF);
+  int formForcing = 0, addForcing = 0;
+  hybridMultistage(g, formForcing, addForcing);
+  expectAtRest(c.level(), c.cell(10, 10, 10));
 }
 
 // The start-up of dual time stepping makes its two explicit steps with the
